Cutting text to a number of UTF-16 code units miscounts when the bytes are not well-formed UTF-8: a stray byte can swallow the characters after it, so the result may exceed the limit once decoded. Count each ill-formed sequence as one replacement character, leaving valid text unaffected.

utf16Prefix picks a sequence length from the lead byte alone and never looks at the bytes that follow. A continuation byte falls into the lead < 0xE0 branch and is taken as two bytes long, and 0xFF is taken as four. For well-formed text this is right, and the header only promises a result for valid text. Still, the function accepts any bytes, and callers in the customer files and the statistics documents return its result directly as a string, so a bad byte in imported text probably could reach it.

With a limit of 2, the input "\xFF" followed by "abcde" is read as one four-byte character costing 2 units, so the result is "\xFF" plus "abc", which decodes to four units. The new lines give "\xFF" plus "a", which decodes to exactly two. The error also goes the other way: "ab\xF0" with a limit of 3 loses its last byte today, because that byte is charged 2 units. It should be kept, since it decodes to a single U+FFFD.

scan already returns a positive length for a complete sequence and a negated length for an ill-formed one, so I let it drive the loop rather than add more lead-byte branches, which would still miss bad second bytes and truncated sequences. Only a result of 4 costs two units; any negative result costs one. I do not run repairUtf8 first, because it returns a new string, while utf16Prefix must return a view into the caller's bytes. The kept bytes therefore stay unrepaired.

For valid text, scan gives the same lengths as the old branches, so the prefixes and the size comparisons in the admin access code do not change. Tests should pin down both examples, a truncated sequence followed by ASCII, and a four-byte character that straddles the limit. A useful general check is that repairing the prefix equals taking the prefix of the repaired text.

@@ -41,6 +41,13 @@
   return -static_cast<std::ptrdiff_t>(k);
 }
 
+// How many UTF-16 code units a sequence measured by `scan` decodes to: a surrogate pair
+// for a four-byte character, otherwise one, which includes the single U+FFFD that stands
+// for an ill-formed sequence.
+std::size_t utf16Cost(std::ptrdiff_t scanned) {
+  return scanned == 4 ? 2 : 1;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -72,12 +79,13 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::size_t cost = length == 4 ? 2 : 1;
+    // Ill-formed bytes are stepped over as `repairUtf8` does, so they never swallow the
+    // characters after them.
+    const std::ptrdiff_t length = scan(utf8, i);
+    const std::size_t cost = utf16Cost(length);
     if (used + cost > units) break;
     used += cost;
-    i += length;
+    i += static_cast<std::size_t>(length > 0 ? length : -length);
   }
   return utf8.substr(0, i);
 }
